When a photo sphere or other panorama is written at a smaller size, its XMP GPano data still gives the full panorama size, the cropped area and its position in the source's pixels. These numbers no longer match the picture, so a viewer can place it wrongly. If the output is a scaled copy of the stated area, the kept GPano pixel values should match the output's size.

SetPixelSizes makes the pixel sizes in the metadata match the output. On the XMP side, its last loop looks up single properties such as Xmp.tiff.ImageLength and overwrites each one with the output's width or height. That works for a property that simply repeats the picture's size. The GPano properties are different: CroppedAreaImageWidthPixels is the picture's own width, but FullPanoWidthPixels and CroppedAreaLeftPixels describe a larger canvas in the same pixel units. The function leaves all of them alone, so a resized panorama keeps numbers measured in the source's pixels.

Adding these keys to the existing loop would be wrong, because it would set the full panorama width to the output's width and turn a partial panorama into a complete one. They need a factor, and the metadata supplies it: the output's width divided by the stated cropped width, and the same for the height. SetPixelSizes therefore needs no extra parameter for the source's size. I find the properties by comparing datum.key() while iterating, instead of building an Exiv2::XmpKey for each name. An XmpKey with a prefix the library does not know throws, and I would rather not depend on GPano being registered in every version of the library.

Take XMP that states a 6000x2000 cropped area at left 1000 and top 1000 in an 8000x4000 panorama, written at 3000x1000. Today all six numbers stay as they are. With the change the cropped area reads 3000x1000, left and top read 500, and the full panorama reads 4000x2000. The LargestValidInteriorRect fields are pixel values too, so they scale by the same factors. Rounding cannot push the cropped area past the right edge of a panorama that contained it before: the scaled cropped width is exactly the output's width, an integer, so left plus width rounds no higher than the full width does. The same holds vertically.

The scale is only meaningful if the output has the shape of the stated area. Resizing rounds each side to whole pixels, so I compare cross products and allow a difference of up to the larger cropped side. A 6001x2001 area written at 3000x1000 differs by 2000, which is within 6001, and its 8000 full width becomes 3999. If the 6000x2000 picture comes out as 1000x3000 because it was turned, the difference is 16000000 and the GPano values stay as they are. They also stay when the cropped size is missing or not positive, or already equals the output's size. A single value that is not a positive number is skipped, so unparsable text is not replaced by a zero.

Reduced values are no longer than the ones they replace, so the space reserved for metadata under a size limit should still be enough, though that calculation is worth checking. A test should pin down the 3000x1000 example for a partial panorama, an output at the stated size whose GPano values do not change, and a turned output whose values are left alone. It should also confirm that XMP without GPano properties gains none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -142,6 +143,39 @@
     }
 }
 
+// What a panorama's XMP counts in the picture's pixels, across and down; the first of each is
+// the picture's own size, the others lie on the whole panorama.
+constexpr std::array<const char*, 5> kPanoramaAcross = {
+    "Xmp.GPano.CroppedAreaImageWidthPixels", "Xmp.GPano.CroppedAreaLeftPixels",
+    "Xmp.GPano.FullPanoWidthPixels", "Xmp.GPano.LargestValidInteriorRectLeft",
+    "Xmp.GPano.LargestValidInteriorRectWidth"};
+constexpr std::array<const char*, 5> kPanoramaDown = {
+    "Xmp.GPano.CroppedAreaImageHeightPixels", "Xmp.GPano.CroppedAreaTopPixels",
+    "Xmp.GPano.FullPanoHeightPixels", "Xmp.GPano.LargestValidInteriorRectTop",
+    "Xmp.GPano.LargestValidInteriorRectHeight"};
+
+// A panorama's place on its sphere, scaled as the picture was.
+void ScalePanorama(Exiv2::XmpData& xmp, long width, long height)
+{
+    double oldWidth = 0, oldHeight = 0;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        if (datum.key() == kPanoramaAcross.front()) oldWidth = double(datum.toLong());
+        if (datum.key() == kPanoramaDown.front()) oldHeight = double(datum.toLong());
+    }
+    if (oldWidth <= 0 || oldHeight <= 0 || (oldWidth == width && oldHeight == height)) return;
+    // More than rounding apart in shape (a turned picture, say): no scale fits.
+    if (std::abs(oldWidth * height - oldHeight * width) > std::max(oldWidth, oldHeight)) return;
+    for (Exiv2::Xmpdatum& datum : xmp) {
+        const auto scale = [&datum](const auto& keys, double factor) {
+            if (std::find(keys.begin(), keys.end(), datum.key()) == keys.end()) return;
+            if (const long pixels = datum.toLong(); pixels > 0)
+                datum.setValue(std::to_string(std::lround(pixels * factor)));
+        };
+        scale(kPanoramaAcross, width / oldWidth);
+        scale(kPanoramaDown, height / oldHeight);
+    }
+}
+
 // The pixel sizes the metadata states, where it states them, made the output's.
 void SetPixelSizes(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, long width, long height)
 {
@@ -161,6 +195,7 @@
         if (auto it = xmp.findKey(Exiv2::XmpKey(key)); it != xmp.end())
             it->setValue(std::to_string(value));
     }
+    ScalePanorama(xmp, width, height);
 }
 
 std::uint32_t BigEndian32(const unsigned char* p)
